The thin film tests compare the film's colour at normal incidence with fixed reference numbers, so they say little about other refractive indices, thicknesses or bin counts. The scale that normalises luminance is not checked next to the bin step, and no check says that the bins together cover the whole range.

Please widen the coverage: compare normal incidence with the closed form over a spread of films and bin counts, check the scale and the bin coverage, and check that tilting the ray changes the colour equally in whichever direction it leans. Existing checks stay as they are.

The 81-bin check at normal incidence compares `xyz81` with three constants, `kX`, `kY` and `kZ`, to within 2e-6. That is a strict check, but it holds for one film. A mistake in how the index enters the reflectance, or in how the wavelength of a bin depends on the bin count, can cancel or stay small at one film and show at another. More precomputed constants would need an outside calculation for every new film, so I want the expected value to be computed in the test itself.

The closed form is short enough for that. At normal incidence a film in air has r = (ior - 1) / (ior + 1) at its faces, and the reflectance per bin is the square of r (1 - k) / (1 - r^2 k), where k is the cosine of 4 pi d ior / lambda and lambda is the start of the bin. `NormalIncidenceXyz` evaluates this in doubles, weights it with the averages in `init.samples`, and multiplies the sum by 300 / count / `kThinFilmYIntegral`.

I deliberately do not use `init.scale` in that helper. If it read the prepared scale, a wrong scale would appear on both sides of the comparison and go unnoticed. It does use the prepared bin averages, because the sweep is about reflectance, wavelengths and normalisation, while the averages get checks of their own.

A reference written in the same file can be wrong in the same way as the code it checks. For that reason the helper is first compared with the existing constants `kX`, `kY` and `kZ` for the film {1.33, 420.0, 0.0} over 81 bins. Those numbers were worked out separately, so agreement there gives the helper some independent footing. The tolerance is 1e-5, which leaves room for rounding in the stored averages.

One example can be followed by hand. With one bin, ior 1.5 and thickness 500, lambda is 400, the phase is 7.5 pi and k is 0. With r = 0.2 the reflectance is 0.04. The average of ȳ over 400 to 700 nm is about 0.35598, so Y is 0.04 * 0.35598 * 300 / 106.857, or about 0.040. The 81-bin comparison with `kX`, `kY` and `kZ` says nothing about this film; under the new lines it has to match that value within 5e-5.

The list of films covers separate behaviours. An ior of 1.0 makes r zero, so the expected colour is black at any thickness. An ior of 0.75 makes r negative, which must not matter because the reflectance is a square. The film with thickness 200 and variation 50 checks that the two are added before the phase is formed. The film of 800 nm turns the phase through about two waves across the range, which exposes a wrong bin wavelength. Each film runs with 1, 8, 32 and 81 bins, and `SCOPED_TRACE` names the combination that fails.

The tolerance of the sweep is 5e-5 and not 2e-6. The comment above the existing comparison says that the node works in 32-bit arithmetic, and a rounding error in the phase grows with optical thickness and with the strength of the reflection. The thicker and denser films therefore deserve more room. The bound is still far below the reflectances of a few hundredths that the reflecting films reach, so it remains a useful check.

The 81-bin film also has a property worth stating. Its XYZ values, put through the usual sRGB matrix, give a green of roughly -0.0013. The colour is therefore outside the gamut, and a node that clamped it would lose that sign. The existing XYZ comparison already implies this, but only indirectly, so I add a direct check that `c81.g` is below zero. A failure there points straight at clamping.

On the preparation side, the three-bin case checks `init.step` against 1/3 and then goes on to the middle bin. The scale is defined as step times 300 over the integral of ȳ, so for three bins it should be about 100 / 106.857, or 0.936. I check it with `EXPECT_FLOAT_EQ`, since it is a 32-bit product and quotient where the last bit may depend on the order of rounding. The 81-bin refill gets the same check, together with its step, which also shows that a refill updates both fields.

That refill is now checked for its count and its number of samples, which says nothing about where the bins lie. Equal bins that divide the range without a gap or an overlap have a simple property: the mean of their averages equals the average over the whole range. I compare that mean with a one-bin fill for all three matching functions. Checking each of the 81 bins against constants would need a long table, while the mean catches shifted or repeated bins that carry noticeable weight. The bin edges are probably rounded to 32 bits, so the tolerance is 5e-5.

For oblique rays I do not write a closed form. It would need the exact way the two polarisations are combined, and the test would then mostly repeat the implementation. Two properties hold without it. A ray along {0.6, 0, -0.8} shortens the phase difference inside the film, so the colour at ior 1.4 and 350 nm must differ from the one at normal incidence. I use the same 0.01 threshold as the thickness comparison just above. The normal lies along z, so leaning the ray towards -x, y or -y at the same angle must give the same colour.

Everything stays within the tests, and the present expectations keep their values and tolerances. The one new include is `<numbers>` for `std::numbers::pi`, which fits because the core headers already rely on C++20 features such as `std::source_location`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "../pattern_test_util.h"
 #include "pattern/color/color_math.h"
@@ -79,6 +80,8 @@
   ASSERT_EQ(init.count, 3);
   ASSERT_EQ(init.samples.size(), 3u);
   EXPECT_EQ(init.step, 1.0f / 3.0f);
+  // The width of a bin in nm over the integral of ȳ.
+  EXPECT_FLOAT_EQ(init.scale, init.step * 300.0f / kThinFilmYIntegral);
   // The middle bin is 500 to 600 nm (python3, as for the averages below).
   EXPECT_NEAR(init.samples[1][1], 0.8097546362876892, 1e-6);
 
@@ -90,6 +93,17 @@
   ASSERT_TRUE(FillThinFilmInit(81, refill).ok());
   EXPECT_EQ(refill.count, 81);
   EXPECT_EQ(refill.samples.size(), 81u);
+  EXPECT_FLOAT_EQ(refill.step, 1.0f / 81.0f);
+  EXPECT_FLOAT_EQ(refill.scale, refill.step * 300.0f / kThinFilmYIntegral);
+  // The bins divide the range without gap or overlap: the mean of their
+  // averages is the average over the whole range.
+  ThinFilmInit whole;
+  ASSERT_TRUE(FillThinFilmInit(1, whole).ok());
+  for (size_t c = 0; c < 3; ++c) {
+    double mean = 0.0;
+    for (const auto& bin : refill.samples) mean += bin[c] / 81.0;
+    EXPECT_NEAR(mean, whole.samples[0][c], 5e-5) << c;
+  }
 
   // Zero or negative counts make one bin.
   for (int64_t n : {0, -5}) {
@@ -128,6 +142,27 @@
   ThinFilmInit init;
   EXPECT_TRUE(FillThinFilmInit(n, init).ok());
   return init;
+}
+
+// What a film in air gives at normal incidence, summed in doubles over the
+// bins of `init`: R = r^2 (1 - k)^2 / (1 - r^2 k)^2 per bin, with
+// r = (ior - 1) / (ior + 1), k = cos(4 pi d ior / lambda) and lambda the start
+// of the bin. The scale is worked out here, not read from `init`.
+Xyz NormalIncidenceXyz(const ThinFilmParams& params, const ThinFilmInit& init) {
+  const double r = (params.ior - 1.0) / (params.ior + 1.0);
+  const double d = params.thickness + params.variation;
+  const double width = 300.0 / static_cast<double>(init.count);
+  Xyz sum;
+  for (size_t i = 0; i < init.samples.size(); ++i) {
+    const double lambda = 400.0 + width * static_cast<double>(i);
+    const double k = std::cos(4.0 * std::numbers::pi * d * params.ior / lambda);
+    const double root = r * (1.0 - k) / (1.0 - r * r * k);
+    sum.x += root * root * init.samples[i][0];
+    sum.y += root * root * init.samples[i][1];
+    sum.z += root * root * init.samples[i][2];
+  }
+  const double scale = width / kThinFilmYIntegral;
+  return {sum.x * scale, sum.y * scale, sum.z * scale};
 }
 
 TEST(ThinFilm, NormalIncidenceMatchesTheClosedFormsForOneAnd81Bins) {
@@ -157,6 +192,34 @@
   EXPECT_NEAR(xyz81.x, kX, 2e-6);
   EXPECT_NEAR(xyz81.y, kY, 2e-6);
   EXPECT_NEAR(xyz81.z, kZ, 2e-6);
+  // Out of gamut: negative green, not clamped.
+  EXPECT_LT(c81.g, 0.0);
+  // NormalIncidenceXyz agrees with the python3 values, so other films can be
+  // held against it.
+  const Xyz sum81 = NormalIncidenceXyz({1.33, 420.0, 0.0}, Bins(81));
+  EXPECT_NEAR(sum81.x, kX, 1e-5);
+  EXPECT_NEAR(sum81.y, kY, 1e-5);
+  EXPECT_NEAR(sum81.z, kZ, 1e-5);
+}
+
+TEST(ThinFilm, NormalIncidenceFollowsTheClosedFormOverIorThicknessAndBins) {
+  const ThinFilmParams films[] = {
+      {1.0, 500.0, 0.0},  // the index of air: nothing reflects
+      {0.75, 600.0, 0.0}, {1.2, 800.0, 0.0}, {1.5, 500.0, 0.0}, {1.9, 200.0, 50.0},
+  };
+  for (int64_t n : {1, 8, 32, 81}) {
+    const ThinFilmInit init = Bins(n);
+    for (const ThinFilmParams& film : films) {
+      SCOPED_TRACE(::testing::Message() << n << " bins, ior " << film.ior << ", thickness " << film.thickness);
+      const ColorA c = ThinFilmColor(FacingContext(), film, init);
+      const Xyz got = RgbToXyz(c.r, c.g, c.b);
+      const Xyz want = NormalIncidenceXyz(film, init);
+      EXPECT_NEAR(got.x, want.x, 5e-5);
+      EXPECT_NEAR(got.y, want.y, 5e-5);
+      EXPECT_NEAR(got.z, want.z, 5e-5);
+      EXPECT_EQ(c.a, 1.0);
+    }
+  }
 }
 
 TEST(ThinFilm, InvalidUvwTotalInternalReflectionThicknessAndFacing) {
@@ -190,6 +253,16 @@
   const ColorA a = ThinFilmColor(ctx, {1.4, 300.0, 0.0}, init);
   const ColorA b = ThinFilmColor(ctx, {1.4, 400.0, 0.0}, init);
   EXPECT_GT(std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b), 0.01);
+  // Tilting the ray moves it too, equally whichever way the ray leans.
+  ShadingContext tilted = ctx;
+  tilted.raydirection = {0.6, 0, -0.8};
+  const ColorA t = ThinFilmColor(tilted, {1.4, 350.0, 0.0}, init);
+  const ColorA u = ThinFilmColor(ctx, {1.4, 350.0, 0.0}, init);
+  EXPECT_GT(std::fabs(t.r - u.r) + std::fabs(t.g - u.g) + std::fabs(t.b - u.b), 0.01);
+  for (const Vector& ray : {Vector{-0.6, 0, -0.8}, Vector{0, 0.6, -0.8}, Vector{0, -0.6, -0.8}}) {
+    tilted.raydirection = ray;
+    EXPECT_TRUE(ColorNear(ThinFilmColor(tilted, {1.4, 350.0, 0.0}, init), t, 1e-5)) << ray.x << ", " << ray.y;
+  }
 }
 
 }  // namespace
